When several accounts share the same kind, account name and description, and pairing falls back to those names, an account without an identifier is matched by position alone. If one of them was deleted or moved in one copy, it gets paired with a different account, even though an exact copy of it exists on the other side. A merge can then mistake untouched accounts for changed or deleted ones. In that fallback, accounts whose contents agree should be paired with each other first, and the remaining ones should pair in order as they do today.

When accounts are paired by their names, each unpaired left account looks up the right accounts with its key and takes the first free one that is acceptable. A candidate is acceptable when either side has an empty `uid`, or when `sameContent` holds. These conditions sit in one `||`, so for an account without an identifier the first free candidate always wins and the contents are never considered. That is harmless while a key is unique, but it goes wrong when several accounts share one.

Take two left accounts with the same key and no identifiers, the first with secret code "x" and the second with "y", and a right side that holds only the "y" account. Today the left "x" account takes the right "y" account, and the left "y" account finds nothing, so `ofLeft` is {0, -1}. That reads as "x was changed to y, and y was deleted", although the simpler reading is that "x" was deleted. With the contents considered first, `ofLeft` becomes {-1, 0}. `merge` pairs the base with each side and then pairs the two sides directly, so a wrong pair here probably surfaces as a false update, deletion or conflict in its summary.

Identifiers on some accounts make it worse. Suppose the left side has an account without an identifier and with secret "x", followed by one with identifier "a" and secret "y". The right side has identifier "b" with "y", then identifier "c" with "x". Today the first left account takes "b". The second left account then faces only "c", which has a different identifier and different contents, so it stays unpaired and `ofLeft` is {0, -1}. Pairing equal contents first gives {1, 0}, and both accounts find their exact copies.

Reordering the condition inside the existing loop is not enough. Even if each left account looked for an equal candidate before taking any other, an early account with no equal copy would still take the candidate that belongs to a later one, as in the first example. The equal pairs of a key have to be settled for all its left accounts before any looser match is made. I therefore collect the left accounts of a key beside the right ones and go over the group twice, first with `sameContent` and then with the rule that one of the two identifiers is empty.

Both rounds do the same work with a different test, so one helper, `joinFirstFit`, serves them. It joins each left account with the first right account that fits and takes both out of the group, so the second round sees only what is left over. The second round does not need to repeat the `sameContent` test: a left account stays over only if none of the right accounts then free agreed with it, and that set only shrinks. Two accounts with different identifiers and different contents still never pair by name.

Order still matters in two places. Among several equal copies the first free one is taken, and the accounts left after the first round pair in their order, which is today's behaviour when no contents agree. The header describes the rule as the n-th account of a key with the n-th on the other side. That now holds for accounts that equal contents have not settled, so its wording should be refined separately. The order in which `byKey` is traversed has no influence, because every account belongs to exactly one key.

The cost is some extra comparison. A key with many accounts that all differ now compares each left account with each free right one, where accounts without identifiers used to take the first free candidate at once. Such groups should be small in a password file, and equal copies in the same order are found at the first attempt. Taking partners out of the group also makes the `first` index unnecessary.

Tests should pin down both examples above, in `ofLeft` and in `ofRight`. They should also cover two swapped accounts without identifiers, and a group where no contents agree, which must still pair first with first and second with second. A last case should confirm that accounts with different identifiers and different contents remain unpaired despite equal names.

@@ -2,6 +2,7 @@
 
 #include "AccountFields.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +19,31 @@
     key += '\0';
     key += account.Common.Description;
     return key;
+}
+
+// The accounts of one key that have no partner yet, each side in its own order.
+struct Candidates {
+    std::vector<size_t> left;
+    std::vector<size_t> right;
+};
+
+// Joins each left account, in order, with the first right one that fits it, and takes
+// both out of the candidates.
+template <typename Fits, typename Join>
+void joinFirstFit(Candidates& candidates, const Fits& fits, const Join& join)
+{
+    std::vector<size_t> rest;
+    for (const size_t l : candidates.left) {
+        const auto found = std::find_if(candidates.right.begin(), candidates.right.end(),
+                                        [&](size_t r) { return fits(l, r); });
+        if (found == candidates.right.end()) {
+            rest.push_back(l);
+            continue;
+        }
+        join(l, *found);
+        candidates.right.erase(found);
+    }
+    candidates.left.swap(rest);
 }
 
 }  // namespace
@@ -52,10 +78,8 @@
     // their names agree: only an account without one pairs by its names, or one whose
     // every field agrees too (copies of one account that got their identifiers apart,
     // such as two computers opening a file of the earlier form, or one import done twice).
-    struct Candidates {
-        std::vector<size_t> right;
-        size_t first = 0;  // those before it are paired
-    };
+    // Where several accounts share a key, those whose every field agrees pair first, so
+    // that an account that moved finds its own copy; the rest pair in their order.
     std::unordered_map<std::string, Candidates> byKey;
     for (size_t r = 0; r < right.size(); ++r) {
         if (pairs.ofRight[r] < 0 && !rightOut(r))
@@ -65,19 +89,14 @@
         if (pairs.ofLeft[l] >= 0 || leftOut(l))
             continue;
         const auto found = byKey.find(keyOf(left[l].account));
-        if (found == byKey.end())
-            continue;
-        Candidates& candidates = found->second;
-        while (candidates.first < candidates.right.size() && pairs.ofRight[candidates.right[candidates.first]] >= 0)
-            ++candidates.first;
-        for (size_t c = candidates.first; c < candidates.right.size(); ++c) {
-            const size_t r = candidates.right[c];
-            if (pairs.ofRight[r] < 0 && (left[l].uid.empty() || right[r].uid.empty() ||
-                                         sameContent(left[l].account, right[r].account))) {
-                join(l, r);
-                break;
-            }
-        }
+        if (found != byKey.end())
+            found->second.left.push_back(l);
+    }
+    const auto agree = [&](size_t l, size_t r) { return sameContent(left[l].account, right[r].account); };
+    const auto lacksUid = [&](size_t l, size_t r) { return left[l].uid.empty() || right[r].uid.empty(); };
+    for (auto& group : byKey) {
+        joinFirstFit(group.second, agree, join);
+        joinFirstFit(group.second, lacksUid, join);
     }
     return pairs;
 }
